In the OAuth2 client dialog, the details pane and its buttons can disagree with the table's selection. When a new search text or a refresh resets the list, the last client's data stays and its buttons remain enabled, although no row is selected. The pane also goes stale when the selected client's row changes, and keeps the previous client's data when the selected one no longer exists on the server. It should match the selection in these cases.

The details pane and the action buttons are brought in line by `onItemSelectionChanged`. The `modelReset` handler only calls `placeBadges`, and so does the `dataChanged` handler. A selection model that is reset along with its model emits no `selectionChanged`, so after a reset nothing tells the pane that the selection is gone. `onDeleteClient` already works around this with a direct call after `loadClients`, but the other ways of reloading the list have no such call as far as I know. The comment above the connections even promises that a changed client that is selected gets its details again, which the `dataChanged` handler does not do.

Take a selected client named "Portal" and a search text that resets the model. Today the pane still reads "Name: Portal", and `m_copyId`, `m_toggleActive` and `m_delete` stay enabled with no row behind them. With `onItemSelectionChanged` called from the reset handler, `selectedRow` gives -1, the three buttons are disabled and the labels show dashes. For `dataChanged` with rows 2 to 2 and row 2 selected, today only the badge is replaced. The new handler also refreshes the details, while a change limited to row 4 leaves the pane alone. With no selection the row is -1, which is below any valid `from.row()`, so nothing extra runs.

I put the call in the signal handlers and not in `loadClients`, because the signals cover a reset or change whatever caused it. The order also fits: the view and its selection model connect to the model in `setModel`, before this handler, so the selection is already empty when the handler runs. The direct call in `onDeleteClient` then becomes redundant. The deleted client leaves the list either through removed rows, whose signal is already connected to `onItemSelectionChanged`, or through the reset, which now leads there too.

The third case sits in `onItemSelectionChanged` itself. With a row selected it calls `showClientDetails` and returns before the dashes are set. `showClientDetails` probably leaves the labels untouched when the server no longer holds the id, which can happen if a client is removed elsewhere just before the table follows. If A was shown and B is selected but gone, the pane keeps A's data while the buttons act on B. Setting the dashes first and filling in the details afterwards solves this without a second clearing routine. For a client that exists the end result is the same, since both steps run in one call before the labels repaint.

A test should select a client, enter a search text that resets the list, and expect dashes in the labels and disabled buttons. It should do the same for the refresh button, and check that deleting a client still clears the pane now that `onDeleteClient` relies on the signals. `TestOAuth2ClientDialog` is a friend of the dialog, so it can read the labels and buttons directly. The `dataChanged` path can be tested by emitting that signal for the selected row after altering a label, and then for another row, where the altered label must stay.

@@ -181,11 +181,20 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { placeBadges(first, last); });
     connect(m_model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &from, const QModelIndex &to) { placeBadges(from.row(), to.row()); });
+            [this](const QModelIndex &from, const QModelIndex &to) {
+                placeBadges(from.row(), to.row());
+                const int row = selectedRow();
+                if (row >= from.row() && row <= to.row())
+                    onItemSelectionChanged();
+            });
     // A reset makes the view drop its index widgets, so every row needs a new badge. The view
     // connected itself in setModel and so handles the reset before this does. With an empty model
-    // the range is 0 to -1 and nothing is placed.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { placeBadges(0, m_model->rowCount() - 1); });
+    // the range is 0 to -1 and nothing is placed. The selection is emptied by the reset without a
+    // selectionChanged, so the details and buttons have to be brought in line from here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        placeBadges(0, m_model->rowCount() - 1);
+        onItemSelectionChanged();
+    });
     // Run again once the rows are gone, because row numbers read while a removal is still under
     // way may no longer hold afterwards.
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &OAuth2ClientDialog::onItemSelectionChanged);
@@ -332,9 +341,9 @@
     return row < 0 ? QString() : m_model->clientIdAt(row);
 }
 
-// Brings buttons and details in line with the selection. Besides the selection signal, setupUi,
-// removed rows and onDeleteClient call it, so it must work at any time, also with nothing
-// selected, when it puts dashes in place of the last client's data.
+// Brings buttons and details in line with the selection. Besides the selection signal, setupUi
+// and the model's signals for removed rows, changed rows and a reset lead here, so it must work at
+// any time, also with nothing selected, when it puts dashes in place of the last client's data.
 void OAuth2ClientDialog::onItemSelectionChanged()
 {
     const int row = selectedRow();
@@ -344,10 +353,8 @@
     m_delete->setEnabled(selected);
     // The secret is never kept, so there is nothing to copy later.
     m_copySecret->setEnabled(false);
-    if (selected) {
-        showClientDetails(row);
-        return;
-    }
+    // The dashes come first in every case: a selected client that the server no longer holds
+    // fills in nothing, and the data of the one shown before must not stand in for it.
     m_detailName->setText(tr("Name: %1").arg(Dash));
     m_detailId->setText(tr("ID: %1").arg(Dash));
     m_detailScopes->setText(tr("Berechtigungen: %1").arg(Dash));
@@ -355,6 +362,8 @@
     m_detailCreated->setText(tr("Erstellt: %1").arg(Dash));
     m_detailActive->setText(tr("Aktiv: %1").arg(Dash));
     m_detailSecret->hide();
+    if (selected)
+        showClientDetails(row);
 }
 
 // Finds the client through the selection and not through the row passed in, so a caller must have
@@ -499,9 +508,6 @@
     }
     // Reloaded with the search text still applied.
     loadClients();
-    // Called directly, since a selection model emits no selectionChanged when it is reset along
-    // with its model; the details of the deleted client could otherwise remain.
-    onItemSelectionChanged();
     MessagePrompt::information(this, tr("Gelöscht"), tr("Der Client wurde gelöscht."));
 }
 
